The abort check is the way out for a door whose caller has gone, but these tests use it for a single byte read, on a port with rings, with a check that always says yes. Nothing shows that peeks, string reads and text waits give up as well, that a port without rings does too, or that the wait ends when the check turns rather than at the time-out. Please cover those reads with an abort that comes part-way through the wait. Also show that waiting bytes, finished strings and an earlier time-out still win. Existing checks stay.

The only place where these tests use an abort check is the end of the byte-read test. It installs a lambda that always returns true, empties the ring, calls ReadByteTimeout with 50 ticks and expects 12926. That proves one path: one byte, one driver, and a check that has already turned before the wait begins.

The header of the timed reads promises more. It says that time-outs end with 12923 and an abort check with 12926, and it says so for byte reads, peeks, strings and text waits, over either driver. A door relies on this when a caller disappears, because otherwise it sits through the whole time-out of whatever read it is in. If PeekByteTimeout or WaitForText stopped asking the check, nothing in this file would fail.

The second weakness is that the present check measures no time. With the always-true lambda, the code 12926 appears whether the read gives up on the first poll or idles for a while and only then asks. I want an abort that arrives during the wait, together with a lower and an upper bound on how long the wait lasts.

The obstacle is the type of the hook. AbortCheckFunc is a plain function pointer without arguments, so a capturing lambda cannot be passed and the moment of the abort has to live outside the check. I keep one TickTimer in the file's unnamed namespace, let AbortDue answer TimerDone on it, and have AbortAfter start the timer, install the check and return the starting tick. The second fixture reopens the same unnamed namespace, so it can use these helpers too.

A counter that says yes on the n-th call would be the obvious alternative. I prefer the clock, because the number of polls depends on how each read is built, while the number of ticks is what a caller experiences. Using TimerDone instead of comparing raw tick values also follows the layer's own rule for the end of a timer, including the wrap at midnight.

ExpectEndedByAbort holds the two bounds in one place. The elapsed ticks must be at least the ticks after which the check turns, and fewer than the time-out. I keep the upper bound at the time-out rather than a tick or two above the abort, since the exact polling step is not what these cases are about. With 5 against 50 the gap is wide enough to tell the two endings apart.

Take ReadByteTimeout on an empty ring with a time-out of 50. Under the present lines the check is true from the start, the code is 12926, and any duration passes. Under the new lines the check says no for 5 ticks, the code must again be 12926, and the wait must take from 5 to 49 ticks. A read that asked the check only once, at its beginning, would get no and run on to 12923, and the new case would catch it.

PeekByteTimeout gets the same treatment, asking for position 2. Both byte reads run twice, once normally and once with TransferRunning set. ReportPortError stores codes modulo 10000 while a transfer runs, so the second round must give 2926. The time-out pair 12923 and 2923 already follows this rule in the quiet-line test, so the abort pair completes it. The flag then goes back to false, and a read of 9 ticks whose check is due after 50 must end with 12923.

For ReadStringTimeout on the ring, I leave "AB" waiting with no terminator and let the check turn after 5 of 50 ticks, once with partial strings allowed and once with bit 01h cleared. Both must end with 12926 inside the bounds. A third row makes the time-out of 18 ticks come before a check due after 50, which must give 12923. I do not pin what the string holds after an abort, because the header promises only the code there, and I would rather not turn a guess into a requirement.

The opposite case matters as much: an abort must not take away something that is already complete. With "AB\r" in the ring and the check due after 5 ticks, the string must be "AB\r" with code 0. I choose a check that turns later rather than one that is already true, so the case does not depend on whether the read looks at the ring or at the check first.

For a single byte I can go one step further. The existing comment already says that with "mn" waiting the read would succeed at once and the check would not come into play, but no line verifies it. Reading once before the ring is emptied must give 'm' and code 0 even though the lambda says yes. The comment then has to speak of the n that is still waiting, and the old 12926 check stays as it is.

WaitForText drops bytes as it goes, so its rows also check that the ring is empty afterwards. An empty line and a cut "CONN" must both give 12926 with the check due after 20 ticks, which leaves ample time to take the four bytes first. The full "CONNECT" must give 0, and a time-out of 18 ticks before a check due after 50 must give 12923.

The port without rings deserves its own test, because strings there come byte by byte and each byte has a fresh time-out. The abort probably reaches the string through the wait for a single byte, so a byte, a string cut after "AB" and a text wait are all worth checking, each with 5 against 50. The complete "AB\r" gets a check due after 40 ticks. That leaves room for the bytes to come in during the read, since I put them on the line without settling first.

All of this runs on the test clock, so it is deterministic and adds no real waiting. The first comment of the file says that time-outs run on that clock, and it should now say the same of the abort. No production code needs to change for this. What still has to be checked by running it is that the string and text reads report 12926 as the header states.

@@ -1,5 +1,5 @@
 // Timed reads, terminated strings and text waits on a UART port with a
-// scripted caller; time-outs run on the test clock.
+// scripted caller; time-outs and the moment of an abort run on the test clock.
 #include <string>
 
 #include "comm/fossil.h"
@@ -18,6 +18,27 @@
     // they are negative and would turn into a huge index.
     for (char c : chars) s.set(static_cast<unsigned char>(c));
     return s;
+}
+
+// An abort check is a plain function without data, so the moment from which it says yes is here.
+comm::TickTimer abortTimer;
+
+bool AbortDue() { return comm::TimerDone(abortTimer); }
+
+// Gives the port an abort check that says no until that many ticks have passed. Returns the tick
+// at which they start.
+std::int32_t AbortAfter(comm::PortRef p, std::int32_t ticks) {
+    const std::int32_t start = comm::TickCounter();
+    comm::StartTimer(abortTimer, ticks);
+    comm::SetAbortCheck(p, AbortDue);
+    return start;
+}
+
+// A wait that the check ends lasts until the check says yes, but not as long as its time-out.
+void ExpectEndedByAbort(std::int32_t start, std::int32_t abortTicks, std::int32_t timeout, const char* what) {
+    const std::int32_t took = comm::TickCounter() - start;
+    EXPECT_GE(took, abortTicks) << what;
+    EXPECT_LT(took, timeout) << what;
 }
 
 class TimedReadsTest : public CommTest {
@@ -116,6 +137,39 @@
             EXPECT_GE(comm::TickCounter() - start, 18) << c.What;
         }
     }
+}
+
+TEST_F(TimedReadsTest, ReadStringTimeoutEndsOnTheAbortCheck) {
+    struct Case {
+        const char* What;
+        std::uint16_t ClearOptions;
+        std::int32_t AbortTicks;
+        std::uint16_t Timeout;
+        std::uint16_t Code;
+    };
+    const Case cases[] = {
+        {"abort first", 0, 5, 50, 12926},
+        {"abort first, whole required", 0x01, 5, 50, 12926},
+        {"time-out first", 0, 50, 18, 12923},
+    };
+    for (const Case& c : cases) {
+        comm::DiscardInput(p);
+        p->OptionBits = static_cast<std::uint16_t>(0x0077 & ~c.ClearOptions);
+        Arrive("AB");
+        pc::PString s;
+        const std::int32_t start = AbortAfter(p, c.AbortTicks);
+        comm::ReadStringTimeout(p, s, 10, Set("\r"), c.Timeout);
+        EXPECT_EQ(LastPortError, c.Code) << c.What;
+        if (c.Code == 12926) ExpectEndedByAbort(start, c.AbortTicks, c.Timeout, c.What);
+    }
+    // A string that is complete before the check says yes is handed out as usual.
+    comm::DiscardInput(p);
+    Arrive("AB\r");
+    pc::PString s;
+    AbortAfter(p, 5);
+    comm::ReadStringTimeout(p, s, 10, Set("\r"), 50);
+    EXPECT_EQ(s.str(), "AB\r");
+    EXPECT_EQ(LastPortError, 0);
 }
 
 TEST_F(TimedReadsTest, TerminatorWaitingLooksWithoutTaking) {
@@ -150,6 +204,31 @@
     EXPECT_EQ(upper, Set("Zz"));
 }
 
+TEST_F(TimedReadsTest, AbortCheckEndsTimedByteReads) {
+    struct Case {
+        const char* What;
+        bool Transfer;
+        std::uint16_t Code;
+    };
+    std::uint8_t ch = 0;
+    for (const Case& c : {Case{"no transfer", false, 12926}, Case{"transfer running", true, 2926}}) {
+        p->TransferRunning = c.Transfer;
+        std::int32_t start = AbortAfter(p, 5);
+        comm::ReadByteTimeout(p, ch, 50);
+        EXPECT_EQ(LastPortError, c.Code) << c.What;
+        ExpectEndedByAbort(start, 5, 50, c.What);
+        start = AbortAfter(p, 5);
+        comm::PeekByteTimeout(p, ch, 2, 50);
+        EXPECT_EQ(LastPortError, c.Code) << c.What;
+        ExpectEndedByAbort(start, 5, 50, c.What);
+    }
+    p->TransferRunning = false;
+    // A check that still says no when the time is up leaves the time-out as it is.
+    AbortAfter(p, 50);
+    comm::ReadByteTimeout(p, ch, 9);
+    EXPECT_EQ(LastPortError, 12923);
+}
+
 TEST_F(TimedReadsTest, TimedByteReadsOnAQuietLine) {
     struct Case {
         bool Transfer;
@@ -185,8 +264,12 @@
     EXPECT_EQ(ch, 'n');
     EXPECT_EQ(comm::InputQueued(p), 2);
     comm::SetAbortCheck(p, [] { return true; });
-    // With "mn" still waiting the read would succeed at once and the abort check would not come
-    // into play.
+    // A waiting byte is handed out at once, whatever the abort check says.
+    comm::ReadByteTimeout(p, ch, 50);
+    EXPECT_EQ(ch, 'm');
+    EXPECT_EQ(LastPortError, 0);
+    // With the n still waiting the next read would succeed as well, and the abort check would not
+    // come into play.
     comm::DiscardInput(p);
     comm::ReadByteTimeout(p, ch, 50);
     EXPECT_EQ(LastPortError, 12926);
@@ -228,6 +311,31 @@
         // be coming in when it returns.
         Settle();
         EXPECT_EQ(comm::InputQueued(p), c.Left) << c.What;
+    }
+}
+
+TEST_F(TimedReadsTest, WaitForTextEndsOnTheAbortCheck) {
+    struct Case {
+        const char* What;
+        std::string Waiting;
+        std::int32_t AbortTicks;
+        std::uint16_t Timeout;
+        std::uint16_t Code;
+    };
+    const Case cases[] = {
+        {"nothing comes", "", 20, 50, 12926},
+        {"text cut short", "CONN", 20, 50, 12926},
+        {"time-out first", "CONN", 50, 18, 12923},
+        {"text there first", "CONNECT", 20, 50, 0},
+    };
+    for (const Case& c : cases) {
+        Arrive(c.Waiting);
+        const std::int32_t start = AbortAfter(p, c.AbortTicks);
+        comm::WaitForText(p, "CONNECT", c.Timeout);
+        EXPECT_EQ(LastPortError, c.Code) << c.What;
+        if (c.Code == 12926) ExpectEndedByAbort(start, c.AbortTicks, c.Timeout, c.What);
+        // However the wait ends, the bytes it has looked at are gone.
+        EXPECT_EQ(comm::InputQueued(p), 0) << c.What;
     }
 }
 
@@ -308,5 +416,30 @@
     EXPECT_EQ(LastPortError, 18910);
 }
 
+TEST_F(RinglessReadsTest, AbortCheckEndsTimedReads) {
+    std::uint8_t ch = 0;
+    std::int32_t start = AbortAfter(p, 5);
+    comm::ReadByteTimeout(p, ch, 50);
+    EXPECT_EQ(LastPortError, 12926);
+    ExpectEndedByAbort(start, 5, 50, "byte");
+    // The bytes come in during the read, so the check is due late enough for all three.
+    pc::PString s;
+    peer->PutBytes("AB\r");
+    AbortAfter(p, 40);
+    comm::ReadStringTimeout(p, s, 10, Set("\r"), 50);
+    EXPECT_EQ(s.str(), "AB\r");
+    EXPECT_EQ(LastPortError, 0);
+    // Without the terminator only the check or the time-out can end the string.
+    peer->PutBytes("AB");
+    start = AbortAfter(p, 5);
+    comm::ReadStringTimeout(p, s, 10, Set("\r"), 50);
+    EXPECT_EQ(LastPortError, 12926);
+    ExpectEndedByAbort(start, 5, 50, "string");
+    start = AbortAfter(p, 5);
+    comm::WaitForText(p, "CONNECT", 50);
+    EXPECT_EQ(LastPortError, 12926);
+    ExpectEndedByAbort(start, 5, 50, "text");
+}
+
 }  // namespace
 }  // namespace commtest
